The tests of the board's grid and of its scale give each level a scene of its own, so they only ever look at the first board a scene shows. In play, one scene shows many levels and the cells are pooled, so a cell left hidden, touchable or in its old place by an earlier level would go unnoticed there. I want the known grid sizes also checked in one scene, both growing and shrinking, the scale and centring checked after another board, and the pools checked when the largest level returns. All present expectations must stay.

The grid test loops over six cases and constructs a new BoardScene inside the loop, with exactly one level in it. It calls Open(0) once and then compares the grid size, the tallies and activeCircleCount with numbers worked out by hand. Every number is therefore checked on cells that have just been made, and no case says anything about cells that served another level before.

The scaling test has the same shape. It builds a scene per case with a single linear level and reads the container's scale, moveLimitX and the mask after the first opening. If the board kept a scale or a mask from an earlier level, this loop would still pass, because there is no earlier level.

That matters because of how the board keeps its cells. MainGameManager documents circleObjs as the grid in row-major order that grows and never shrinks, so an element's place depends on the width of the current board. Entry 24 is row 4, column 4 of the 5x5 grid that a 3x3 level pads to. In the 9x8 grid of a 7x6 level the same entry is row 3, column 0, and in the 6x7 grid of a 4x5 level it is row 3, column 3. Each opening has to give the element a new cell, a new ghost flag, a new active state and a new collider state.

The tally also has a blind spot that reuse makes important. Count adds up active cells, ghosts, hidden cells and colliders, but it never looks at rowIndex and columnIndex. An element that is active and correctly flagged, yet still carries the row and column of its former place, adds the same amounts as a correct one. I add a misplaced count to CellCounts, which compares both indices with k divided by the board's column count and with the remainder. CircleElement describes the two fields as the grid row and the grid column, so zero is the right expectation for the active cells.

The expected numbers already exist, and I do not want a second copy of them. I move the six cases out of the test body into kGridCases, together with the comment that derives the 3x3 numbers, and put the comparisons into ExpectGrid. The fresh-scene test keeps its name, its six cases and every comparison it makes today. The text that names the board in a failure becomes a scoped trace, so it also covers the new checks without being passed to each of them.

ExpectGrid also looks at the pool behind the grid. Every entry inside the grid must have a name other than "Unused", and every entry past it must be named "Unused" and be inactive. I apply the name rule to hidden cells too, because a cell that a diagonal board hides still belongs to the grid. The index check covers only active cells, since I have no firm ground for what a hidden cell carries.

The new grid test puts all six levels into one scene and opens them in table order and then back again, which makes eleven openings. The grids have 25, 72, 42, 25, 49 and 63 cells, and the way back repeats 49, 25, 42, 72 and 25. This gives growth and shrinkage, and changes from linear to diagonal and from diagonal to linear. I prefer this walk to testing every ordered pair of sizes, which would take many more openings to exercise the same kinds of transition.

Take the linear 3x3 level as an example. Under the present loop it is opened in an empty scene and gives 25 active cells, 16 ghosts, no hidden cells and 9 colliders. In the walk it is also the last opening, after the pool has served a grid of 72 cells. The same four numbers are expected, and in addition the entries from 25 upwards must be spare. If one element kept an enabled collider from an earlier board while it became a ghost, the collider count would be 10 and the test would fail, whereas the present loop cannot produce that situation.

I also compare the codes shown with the level's shapeData, but only for linear boards. Filled stores the same layout as start and target, so the field should show exactly those codes. On a diagonal board the lowest cell of a lowered column inside the level is a ghost, and a ghost shows a wrapping colour, so LevelCodes need not match the data there. Leaving diagonal boards out of this one comparison keeps the test to what the board promises.

For the pool size I only require that it never falls between two openings and that it is at least as large as the current grid. Demanding an exact size after each growth would fix how the pool grows, which is not the subject of this walk.

The scaling test needs less. I give its Case a field called before, 0 by default, which names a level to open first. The scene then also holds a linear 7x3 level and a diagonal 3x3 level, and the present four rows behave as they do now because before is 0 for them. A separate test would have to repeat the whole list of mask and centring checks, so one more column in the table is the cheaper way.

Three new rows use it, all with scales that the table already contains. The 5x5 board on a 720x1280 screen is opened after the 7x3 one, so the scale must move from 800 / 1344, about 0.595, to 576 / 992, about 0.581. The tolerance is 1e-4, so a kept scale would fail clearly. The 7x3 board follows the diagonal one, and the 3x3 board on the 960x1280 screen must return to exactly 1 after a board that was scaled down.

The pool test ends on a linear board, with the diagonal frame container switched off. I let it go back to level 0, its largest level, and expect the sizes to be 49 cells, 4 frame pieces, 12 lines and the recorded number of dots. No entry of the four pools may still be called "Unused", and the diagonal frame container must be on again. This pins down the way back from spare to used for frame pieces, lines and dots, which the grid walk does not examine.

Nothing outside the tests has to change, and no existing expectation is loosened. I rely on openings following one another without frames between them, which the pool test already does. The remaining assumption is that the board resets activeCircleCount at each opening. That is probably so, since the count describes the current board, and the walk now states it as a requirement.

@@ -1,8 +1,9 @@
 /*
  * Opens levels of chosen kinds and sizes and checks what the board builds from them: the padded
  * grid, its scale and mask, the frame, the pooled objects, the theme's pictures and the refusal of
- * levels that cannot be shown. One helper makes a nearly full level and another tallies cells, and
- * the tests compare the scene with numbers worked out by hand. Scene cells use grid coordinates
+ * levels that cannot be shown. One helper makes a nearly full level, another tallies cells and a
+ * third checks a whole grid; the numbers they are compared with are worked out by hand, and hold
+ * in a fresh scene as in one that has shown other levels. Scene cells use grid coordinates
  * that begin at the ghost ring, so level cell (r, c) stands at (r + 1, c + 1). Several tests open
  * one level after another in the same scene, because pools and the last good board carry over.
  */
@@ -45,6 +46,8 @@
 // that are not ghosts.
 struct CellCounts {
   int active = 0, ghosts = 0, hidden = 0, colliders = 0;
+  // Active cells that do not carry the row and column of their place in the grid.
+  int misplaced = 0;
 };
 
 CellCounts Count(const BoardScene& s) {
@@ -59,37 +62,80 @@
     }
     ++counts.active;
     if (cell->isOffScreen) ++counts.ghosts;
+    if (cell->rowIndex != k / s.board->column || cell->columnIndex != k % s.board->column) ++counts.misplaced;
     if (cell->GetComponent<engine::Collider>()->enabled()) ++counts.colliders;
   }
   return counts;
 }
 
+// The kind and size of a level and the cells its board is made of.
+// Linear 3x3 pads to 5x5 = 25 cells: 9 of the level and 16 in the ring. Diagonal 3x3 hides the
+// bottom cell of grid columns 0, 2 and 4, which leaves 22. The ring loses those three and gains
+// the lowest level cell of column 2, so there are 16 - 3 + 1 = 14 ghosts, and 9 - 1 = 8 cells
+// keep a collider.
+struct GridCase {
+  int orientation, rows, columns;
+  int active, ghosts, hidden, colliders;
+};
+constexpr GridCase kGridCases[] = {
+    {0, 3, 3, 25, 16, 0, 9},  {0, 7, 6, 72, 30, 0, 42},  {0, 4, 5, 42, 22, 0, 20},
+    {1, 3, 3, 22, 14, 3, 8},  {1, 5, 5, 45, 22, 4, 23},  {1, 7, 5, 59, 26, 4, 33},
+};
+
+// Compares the open board with its case: the grid itself and the pool, whose cells past the grid
+// must be spare.
+void ExpectGrid(const BoardScene& s, const GridCase& c) {
+  SCOPED_TRACE((c.orientation ? "diagonal " : "linear ") + std::to_string(c.rows) + "x" +
+               std::to_string(c.columns));
+  const CellCounts counts = Count(s);
+  EXPECT_EQ(s.board->row, c.rows + 2);
+  EXPECT_EQ(s.board->column, c.columns + 2);
+  EXPECT_EQ(counts.active, c.active);
+  EXPECT_EQ(s.board->activeCircleCount, c.active);
+  EXPECT_EQ(counts.ghosts, c.ghosts);
+  EXPECT_EQ(counts.hidden, c.hidden);
+  EXPECT_EQ(counts.colliders, c.colliders);
+  EXPECT_EQ(counts.misplaced, 0);
+  const std::size_t used = static_cast<std::size_t>((c.rows + 2) * (c.columns + 2));
+  ASSERT_GE(s.board->circleObjs.size(), used);
+  for (std::size_t k = 0; k < s.board->circleObjs.size(); ++k) {
+    const engine::Object& cell = s.board->circleObjs[k]->object();
+    // A hidden cell of the grid is not a spare, so it has a cell's name as well.
+    EXPECT_EQ(cell.name == "Unused", k >= used) << k;
+    EXPECT_FALSE(k >= used && cell.activeSelf()) << k;
+  }
+}
+
 TEST(BoardLayoutScene, LaysOutTheGridWithItsGhostRingAndHiddenCells) {
-  // Linear 3x3 pads to 5x5 = 25 cells: 9 of the level and 16 in the ring. Diagonal 3x3 hides the
-  // bottom cell of grid columns 0, 2 and 4, which leaves 22. The ring loses those three and gains
-  // the lowest level cell of column 2, so there are 16 - 3 + 1 = 14 ghosts, and 9 - 1 = 8 cells
-  // keep a collider.
-  struct Case {
-    int orientation, rows, columns;
-    int active, ghosts, hidden, colliders;
-  } cases[] = {
-      {0, 3, 3, 25, 16, 0, 9},  {0, 7, 6, 72, 30, 0, 42},  {0, 4, 5, 42, 22, 0, 20},
-      {1, 3, 3, 22, 14, 3, 8},  {1, 5, 5, 45, 22, 4, 23},  {1, 7, 5, 59, 26, 4, 33},
-  };
-  for (const Case& c : cases) {
+  for (const GridCase& c : kGridCases) {
     BoardScene s({Filled(c.orientation, c.rows, c.columns)});
     s.Start();
     ASSERT_TRUE(s.Open(0));
-    const CellCounts counts = Count(s);
-    const std::string name = (c.orientation ? "diagonal " : "linear ") + std::to_string(c.rows) + "x" +
-                             std::to_string(c.columns);
-    EXPECT_EQ(s.board->row, c.rows + 2) << name;
-    EXPECT_EQ(s.board->column, c.columns + 2) << name;
-    EXPECT_EQ(counts.active, c.active) << name;
-    EXPECT_EQ(s.board->activeCircleCount, c.active) << name;
-    EXPECT_EQ(counts.ghosts, c.ghosts) << name;
-    EXPECT_EQ(counts.hidden, c.hidden) << name;
-    EXPECT_EQ(counts.colliders, c.colliders) << name;
+    ExpectGrid(s, c);
+  }
+}
+
+TEST(BoardLayoutScene, LaysOutEachGridAnewInASceneThatHasShownOthers) {
+  std::vector<std::shared_ptr<GameData>> levels;
+  for (const GridCase& c : kGridCases) levels.push_back(Filled(c.orientation, c.rows, c.columns));
+  BoardScene s(levels);
+  s.Start();
+  // Through the table and back again. The grids have 25, 72, 42, 25, 49 and 63 cells, so the board
+  // both grows and shrinks, and pooled cells move to other rows and columns as its width changes.
+  const std::size_t last = levels.size() - 1;
+  std::size_t pooled = 0;
+  for (std::size_t step = 0; step <= 2 * last; ++step) {
+    const std::size_t level = step <= last ? step : 2 * last - step;
+    SCOPED_TRACE("opening " + std::to_string(step));
+    ASSERT_TRUE(s.Open(static_cast<int>(level)));
+    ExpectGrid(s, kGridCases[level]);
+    EXPECT_GE(s.board->circleObjs.size(), pooled) << "the pool never shrinks";
+    pooled = s.board->circleObjs.size();
+    // The cell a diagonal board holds aside is a ghost and may show a wrapped colour, so only
+    // linear boards are compared with the level's data.
+    if (kGridCases[level].orientation == 1) continue;
+    const std::vector<int> codes(levels[level]->shapeData.begin(), levels[level]->shapeData.end());
+    EXPECT_EQ(s.LevelCodes(), codes);
   }
 }
 
@@ -121,15 +167,21 @@
     int width, height;
     int rows, columns;
     float scale;
+    int before = 0;  // the level opened first in the same scene: 1 linear 7x3, 2 diagonal 3x3, 0 none
   } cases[] = {
       {720, 1280, 5, 5, 576.f / 992},    // 9:16: the width decides
       {720, 1280, 7, 3, 800.f / 1344},   // a tall board: the height decides
       {960, 1280, 3, 3, 1},              // room to spare: never above 1
       {600, 1300, 5, 6, 473.f / 1168},   // a narrow phone
+      {720, 1280, 5, 5, 576.f / 992, 1},   // the width decides after the height did
+      {720, 1280, 7, 3, 800.f / 1344, 2},  // nothing stays of a diagonal board
+      {960, 1280, 3, 3, 1, 1},             // back to full size after a board scaled down
   };
   for (const Case& c : cases) {
-    BoardScene s({Filled(0, c.rows, c.columns)}, c.width, c.height);
+    BoardScene s({Filled(0, c.rows, c.columns), Filled(0, 7, 3), Filled(1, 3, 3)}, c.width, c.height);
     s.Start();
+    SCOPED_TRACE("opened before: " + std::to_string(c.before));
+    ASSERT_TRUE(c.before == 0 || s.Open(c.before));
     ASSERT_TRUE(s.Open(0));
     const float scale = s.board->circleContainer->transform().localScale.x;
     EXPECT_NEAR(scale, c.scale, 1e-4f) << c.width << "x" << c.height;
@@ -187,6 +239,18 @@
   EXPECT_FALSE(s.board->diagonalFrameContainer->object().activeSelf());
   EXPECT_TRUE(s.board->linearFrame->object().activeSelf());
   EXPECT_NEAR(s.board->linearFrame->size.x, s.board->spriteMask->worldBounds().width, 1e-4f);
+
+  // Back to the largest level: it takes every spare into use again, and no pool grows for it.
+  ASSERT_TRUE(s.Open(0));
+  EXPECT_TRUE(s.board->diagonalFrameContainer->object().activeSelf());
+  EXPECT_EQ(s.board->circleObjs.size(), 49u);
+  EXPECT_EQ(s.board->diagonalFramePieces.size(), 4u);
+  EXPECT_EQ(s.board->silhouetteLines.size(), 12u);
+  EXPECT_EQ(s.board->silhouetteShapes.size(), dots);
+  for (const CircleElement* cell : s.board->circleObjs) EXPECT_NE(cell->object().name, "Unused");
+  for (const engine::SpriteRenderer* piece : s.board->diagonalFramePieces) EXPECT_NE(piece->object().name, "Unused");
+  for (const engine::LineRenderer* line : s.board->silhouetteLines) EXPECT_NE(line->object().name, "Unused");
+  for (const engine::Object* dot : s.board->silhouetteShapes) EXPECT_NE(dot->name, "Unused");
 }
 
 TEST(BoardLayoutScene, DrawsTheBoardInTheLevelsTheme) {
